The random-number fuzz target checks the deviates it gets back, but not how a generator treats the memory it is given. A generator that ignores the caller's array, writes past the requested count, leaves the last gamma or Poisson values unwritten, or modifies the covariance matrix can pass today, because all this memory lies inside one large store. The target should report each of these as a finding for the calls it makes. The committed corpus inputs must keep describing the same calls, and correct generators must still pass.

The target makes one generator call per input, then asks two things of it: that a positive count gives a result or a failure, and that each returned element is in the support of its distribution. Both questions concern values. Neither concerns memory, although `ZORVS_RETURN_USER` hands the routine an array owned by the caller and the multivariate routine also reads a covariance from `s.data`.

The gap matters because these arrays are slices of one large store. An address sanitizer would probably not object to a write one element past the requested count, since the next element is still valid memory. The `each` loop stops at the count, so it does not look there either.

Take an exponential call with `n` equal to 5 and the caller's array given. If the routine writes six elements, the present checks read elements 0 to 4, find them non-negative and pass. If it writes only four, element 4 holds whatever was there before, such as 0 or a deviate from an earlier input, and `x >= 0` accepts that too. If it ignores the keyword and returns a fresh block, the values are still good and the call passes again.

I fill the start of the caller's arrays with a known value before the call. A list takes at most two items from its menu, so only the first two arrays can be handed over, and marking those two is enough. The marked length is 320, which exceeds both the cap of 300 on a plain generator's count and the 240 that 40 rows of 6 make. At least 20 marked elements therefore always lie beyond the result. The value is -77, which both `int` and the two real types hold exactly.

After the call, `check_storage` walks from the count to the end of the marked part of both arrays and reports the first element that differs. In the example with six elements written, element 5 no longer holds -77 and becomes the finding. With four written, element 4 still holds -77, and the existing support check rejects it because it is negative. The same happens for uniform, gamma, beta and Poisson results. For the two normal routines -77 is a finite number, so a skipped element still passes there; I accept that, because their supports have no value that could serve as a mark for certain.

The overrun check runs even when the call failed, because elements past the count never belong to the result, whatever the routine reports. A count of -1 or 0 is treated as 0, so in that case no marked element may change. The check that the result is one of the caller's arrays is narrower: it applies only when the keyword is in the list, the count is positive, and the call returned a pointer without failing. An unknown keyword may stop the routine before it reads `ZORVS_RETURN_USER`, but that is a terminal error, so `failed()` already excludes it.

For the covariance I keep a copy and compare it bytewise after the call. The parameter is declared `const` in the public header, so any difference is a defect. Comparing with `==` would be wrong here, because the fuzzed matrix often holds NaN, which is unequal to itself. The order is at most 6, so a copy of 36 elements is enough, and I name that bound so the array size and the draw of `order` cannot drift apart.

I considered a stronger property as well: setting the same seed twice and expecting identical deviates. That depends on how the seed, the generator option and a loaded shuffle table interact, which the interface does not spell out, so a mismatch might not be a defect. The storage rules follow directly from a keyword that supplies an array, a requested count and a `const` parameter. They also need no extra bytes from the input, so each committed corpus entry still decodes to the same call.

Poisson needs its own call to the check, because it returns an `int` array and leaves the function before the common checks. Making the helpers templates over the element type lets both paths share them. The corpus replay is the test for correct generators. To confirm that the new checks bite, it would be worth temporarily making one generator write an extra element and seeing the finding appear.

@@ -1,7 +1,9 @@
 // random_target.cpp - the generators on any count, shape, seed, generator
 // option and shuffle table: every deviate in its support (uniforms in
 // (0, 1), gamma and exponential ones not negative, beta ones in [0, 1],
-// Poisson counts not negative), a result only without failure.
+// Poisson counts not negative), a result only without failure, and the
+// caller's memory respected: the array given for the result is the one
+// returned, nothing past the count is written, the covariance is only read.
 #include "fuzz_input.hpp"
 
 namespace zorvs_fuzz::random {
@@ -10,8 +12,29 @@
 // data, then calls one of seven generators picked by routine with a fuzzed count and shape
 // parameters. The only optional keyword returns into user storage. Whenever elements were asked
 // for, the call is checked for a result or a failure, and every returned element is checked
-// against its routine's support.
+// against its routine's support. The caller's arrays are checked after every call.
 const Item reals_menu[] = {{ZORVS_RETURN_USER, "o"}}, ints_menu[] = {{ZORVS_RETURN_USER, "k"}};
+
+// A list holds at most two keywords, so a routine is lent at most the first two arrays of the
+// store. Their first `marked` elements, more than any call asks for (300 deviates, or 40 rows of
+// max_order), hold `mark` before the call, so that a stray write and a skipped element both show.
+constexpr int lent = 2, marked = 320, mark = -77, max_order = 6;
+
+template <class V, std::size_t A, std::size_t N>
+void lay_marks(V (&out)[A][N]) {
+    for (int a = 0; a < lent; ++a) std::fill_n(out[a], marked, V(mark));
+}
+
+// After a call for count elements that returned r: the marks past the count still stand, whether
+// or not the call failed, and a result asked for in caller storage is there.
+template <class V, std::size_t A, std::size_t N>
+void check_storage(const List &l, const V (&out)[A][N], const V *r, int count, const char *name) {
+    for (int a = 0; a < lent; ++a)
+        for (int i = std::max(count, 0); i < marked; ++i)
+            if (out[a][i] != V(mark)) finding(name, "caller storage written past the count, element", i);
+    if (!r || count <= 0 || failed() || !l.has(ZORVS_RETURN_USER)) return;
+    if (r != out[0] && r != out[1]) finding(name, "result not in the caller's array, count", count);
+}
 
 template <class T>
 void one(Input &in, Store<T> &s) {
@@ -28,6 +51,8 @@
     // Only Poisson (routine 4) returns ints, so it takes the menu whose user array is an int array
     // ("k").
     auto &l = routine == 4 ? list.from(ints_menu, 2) : list.from(reals_menu, 2);
+    if (routine == 4) lay_marks(s.int_out);
+    else lay_marks(s.out);
     T *r = nullptr;
     int m = n, order = 0;
     bool finite = true;
@@ -40,6 +65,7 @@
         case 4: {
             int *k = call(zorvs_random_poisson, l, n, float(a));
             if (n > 0) result_or_failure(k, name);
+            check_storage(l, s.int_out, k, n, name);
             each(k, n, [](int c) { return c >= 0; }, name, "deviate outside its support");
             // Poisson returns here because its int result cannot pass through the T-typed support
             // check below.
@@ -47,10 +73,16 @@
         }
         case 5: r = call(F(random_beta), l, n, a, b); break;
         default:
-            m = in.count(40), order = in.count(6);
-            in.fill(s.data, order > 0 ? order * order : 0);
-            finite = s.finite(order > 0 ? order * order : 0);
+            m = in.count(40), order = in.count(max_order);
+            const int entries = order > 0 ? order * order : 0;
+            in.fill(s.data, entries);
+            finite = s.finite(entries);
+            // Compared as bytes, since the covariance may hold NaN.
+            T given[max_order * max_order];
+            const std::size_t bytes = std::size_t(entries) * sizeof(T);
+            std::memcpy(given, s.data, bytes);
             r = call(F(random_normal_multivariate), l, m, order, static_cast<const T *>(s.data));
+            if (std::memcmp(given, s.data, bytes) != 0) finding(name, "covariance changed by the call, order", order);
             // Elements to check are m rows of order values, for example 3 and 2 give 6; a zero in
             // either gives 0, so nothing is read.
             m = m > 0 && order > 0 ? m * order : 0;
@@ -68,6 +100,7 @@
         }
     };
     if (m > 0) result_or_failure(r, name);
+    check_storage(l, s.out, r, m, name);
     each(r, m, support, name, "deviate outside its support");
 }
 
